The tests for the ini folder rules mostly look at a single start of the program, and the fresh-installation test uses one Windows folder as both program folder and ini folder. Mixing up the two folders, or a second start that disturbs settings already in order, could therefore go unnoticed. Please extend the tests so that fresh installations are also checked with a separate ini folder and with POSIX paths, repaired settings are shown to stay put on the next start, and one installation is followed through several starts while its drive changes. The program itself stays as it is.

The rules under test have two steps. `resolvePointerFiles` decides the ini folder and repairs the pointer file and its back-up, and `updateIniFolderFiles` then fills the second pointer file and the program ini. The present tests feed each step hand-written input, call it once per input and look at the result. That pins the repairs themselves well, but it leaves two questions open.

The first question is which folder goes where. `updateIniFolderFiles` takes the program folder and the ini folder as separate arguments, and the header of the rules says that a fresh installation puts the samples beside the program, the clubs and boat-type databases in the ini folder and the graphics in the program folder. The fresh-installation test passes `E:\Kelvane\` for both arguments, so its table cannot tell the two apart.

A concrete input shows the weakness. With program folder `E:\Kelvane\` and ini folder `E:\Kelvane\`, the test expects `BootLesen` to be `E:\Kelvane\Boote-4_2013.db` and `GrafikDir` to be `E:\Kelvane\`. If the rules took the wrong folder for either entry, both values would come out the same and the test would still pass. With ini folder `D:\Ini\`, the right answers are `D:\Ini\Boote-4_2013.db` and `E:\Kelvane\`, so a mix-up becomes a failure.

The test for an ini folder without its pointer does use `D:\Ini\` with an empty program ini, but there it checks only `DatenLesen` and `ClubLesen`. `BootLesen`, `GrafikDir` and the folders for master data are not checked in that layout. I want the same full list of expectations to serve both tests, so the table moves into a helper, `expectFreshFolders`, which takes the program ini and the two folders.

The helper derives its expectations from its arguments. It takes the last character of the program folder as separator and builds `sample` and `master` from literal names. I could call `subFolder` from the rules for this, but then a fault in `subFolder` would probably show up on both sides of the comparison and cancel out. Plain concatenation keeps the expectation independent of the code it checks.

One entry does not belong in the helper. `CSVImportDatei` is `X:\csv\` in the fresh test only because the input already holds that value, and the pointerless test starts from an empty file. So that check stays in the fresh test, where the input is written, while `CSVExportDatei` remaining empty is part of the shared table. No existing expectation is lost: `DatenLesen` and `ClubLesen` of the pointerless test are both entries of the helper's table and get the same values as today.

The fresh test then becomes a small table with three layouts: ini files beside the program, an ini folder on another drive, and a POSIX layout. `LetztesLW` comes from the program folder, so it is `E` in the first two rows even though the second ini folder lies on `D:`. For `/opt/kelvane/` it is `/`, because the drive letter is defined as the first character of the path.

The POSIX row deserves a thought, because the sample folder of an installed program may be found in a shared data folder instead. That applies only when the program folder has no samples and the shared folder beside it does. For `/opt/kelvane/` that would need a `/opt/share/kelvane` with samples on the test machine, which is improbable, and the Windows-style paths rest on a similar assumption already.

The second question is what a later start does. These rules presumably run whenever the program starts, so the output of one start is the input of the next. A repair that is not stable would move the folders again or fall back to the defaults, and a test that calls the function once cannot notice it. Feeding the result straight back in is the cheapest way to check this, and it needs no new input data.

For the pointer files I put the second call inside the existing condition on `pointerAfter`. The row with the back-up on the old drive expects the pointer to stay without `Ordner`, and I do not want to fix what a further start makes of that state, because the present expectations do not settle it. For the other rows the pointer names the returned folder and `ErsterStart` is false, so the second call has to return the same folder and leave both `Ordner` entries alone.

I also add three rows to that table. One is a settled installation, where pointer and back-up already name `F:\Kelvane\`. The other two are POSIX counterparts of cases that exist for drive paths: a fresh installation whose pointer still says `/tmp/installer/`, which must go to `/opt/kelvane/`, and an ini folder `/srv/regatta/ini/`, which must be kept. The second one matters because both POSIX paths share the first character `/`, so only the rest of the path distinguishes them from a moved program folder.

For the program ini I compare the whole `text()` before and after the repeated call instead of single values. After the first call `LetztesLW` equals the current drive, so nothing has to move, and the comparison also catches an entry that no one thought of listing. In the drive test, row `E` turns `e:\Export\` into `F:\Export\` at the first call, and the second call must leave that text exactly as it is. Row `f` never moves anything, and it must stay that way once `LetztesLW` has become `F`.

Finally, the two steps are never run together on the same files, although the folder returned by the first is the input of the second. I add a test that carries one set of files through four starts: fresh on `E:`, moved to `F:`, again on `F:`, and back on `E:`. At the second start the pointer still says `E:\Kelvane\`, so the returned folder must be `F:\Kelvane\`, and `DatenLesen` must change from `E:\Kelvane\Beisp-Daten\` to `F:\Kelvane\Beisp-Daten\`.

In that sequence I check only `DatenLesen`, `StammExport`, `ClubLesen` and `GrafikDir`, since those are the entries the drive test already establishes as moving. `CSVImportDatei` is known not to move, and I do not want to guess about the remaining ones. The comment at the top of the file should also say that the steps are repeated on their own results, so that a reader understands why some calls appear twice.

@@ -3,8 +3,10 @@
  * folder entries are set. IniFile objects are built in memory, so nothing touches the disk.
  * resolvePointerFiles takes the program folder, the pointer file and its back-up, returns the ini
  * folder and rewrites the Ordner and ErsterStart entries of the two files. updateIniFolderFiles
- * then fills the second pointer file and the program ini for that folder. The last test pins the
- * helpers for separators, folder comparison and the program ini's name.
+ * then fills the second pointer file and the program ini for that folder. Both steps are also
+ * repeated on their own results, as a later start of the program would do: what is in order must
+ * stay as it is. The last test pins the helpers for separators, folder comparison and the program
+ * ini's name.
  */
 #include "settings/IniFile.h"
 #include "settings/IniFolderRules.h"
@@ -58,6 +60,10 @@
          "F:\\Kelvane\\"},
         {"pointer lost, back-up fresh", "F:\\Kelvane\\", "", "", "F:\\Kelvane\\", "1", "F:\\Kelvane\\", "F:\\Kelvane\\", "F:\\Kelvane\\"},
         {"nothing at all", "/opt/kelvane/", "", "", "", "", "/opt/kelvane/", "/opt/kelvane/", "/opt/kelvane/"},
+        {"already in order", "F:\\Kelvane\\", "F:\\Kelvane\\", "0", "F:\\Kelvane\\", "0", "F:\\Kelvane\\", "F:\\Kelvane\\", "F:\\Kelvane\\"},
+        {"fresh POSIX installation", "/opt/kelvane/", "/tmp/installer/", "1", "", "", "/opt/kelvane/", "/opt/kelvane/", "/opt/kelvane/"},
+        {"POSIX ini folder elsewhere kept", "/opt/kelvane/", "/srv/regatta/ini/", "0", "", "", "/srv/regatta/ini/", "/srv/regatta/ini/",
+         "/srv/regatta/ini/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,37 +79,67 @@
             // The default true makes a missing ErsterStart fail here, so a repair must write it as
             // a false value.
             EXPECT_FALSE(pointer.boolValue(G, "ErsterStart", true));
+            // The next start finds the same folder and leaves both files pointing to it.
+            EXPECT_EQ(resolvePointerFiles(QString::fromLatin1(c.home), pointer, backup), QString::fromLatin1(c.iniFolder));
+            EXPECT_EQ(pointer.value(G, "Ordner"), QString::fromLatin1(c.pointerAfter));
+            EXPECT_EQ(backup.value(G, "Ordner"), QString::fromLatin1(c.backupAfter));
         }
     }
 }
 
-TEST(IniFolderRulesTest, FreshInstallationWritesTheFoldersOfTheSampleData)
-{
-    IniFile second = IniFile::fromText("[Gemeinsamer]\nOrdner=E:\\Kelvane\\\nLetztesLW=*\n");
-    IniFile programIni = IniFile::fromText("[Verzeichnis]\nCSVImportDatei=X:\\csv\\\n");
-    // With LetztesLW="*" as input, the drive becomes the first character of the folder, the ini
-    // file's path is recorded under KelvIni, and empty folder entries point into the sample data
-    // below home.
-    updateIniFolderFiles("E:\\Kelvane\\", "E:\\Kelvane\\", "E:\\Kelvane\\kelvane.ini", second, programIni);
-
-    EXPECT_EQ(second.value(G, "LetztesLW"), "E");
-    EXPECT_EQ(second.value(G, "Ordner"), "E:\\Kelvane\\");
-    EXPECT_EQ(second.value("KelvIni", "IniDatei"), "E:\\Kelvane\\kelvane.ini");
-    const QString sample = "E:\\Kelvane\\Beisp-Daten\\";
-    const QString master = sample + "SegStamm\\";
-    // A set entry such as CSVImportDatei is kept, CSVExportDatei stays empty, and the two
-    // databases sit directly in home.
+// Checks the folders a fresh installation starts with: the sample data and the graphics belong to
+// the program folder, the two databases sit directly in the ini folder, CSVExportDatei stays empty.
+// Both folders are given with their trailing separator.
+void expectFreshFolders(const IniFile &programIni, const QString &programFolder, const QString &iniFolder)
+{
+    const QString sep = programFolder.right(1);
+    const QString sample = programFolder + "Beisp-Daten" + sep;
+    const QString master = sample + "SegStamm" + sep;
     const std::pair<const char *, QString> expected[] = {
         {"DatenLesen", sample},        {"DatenSpeichern", sample},  {"TextDatei", sample},
-        {"HtmlDatei", sample},         {"CSVImportDatei", "X:\\csv\\"}, {"CSVExportDatei", ""},
-        {"MeldeCSVDatei", sample + "Meldedaten-Import\\"},          {"StammLesen", master},
+        {"HtmlDatei", sample},         {"CSVExportDatei", ""},
+        {"MeldeCSVDatei", sample + "Meldedaten-Import" + sep},      {"StammLesen", master},
         {"StammSpeichern", master},    {"StammLoeschen", master},   {"StammExport", master},
         {"BackupInput", sample},       {"BackupOutput", sample},
-        {"ClubLesen", "E:\\Kelvane\\Clubs-4_2013.db"},              {"BootLesen", "E:\\Kelvane\\Boote-4_2013.db"},
+        {"ClubLesen", iniFolder + "Clubs-4_2013.db"},               {"BootLesen", iniFolder + "Boote-4_2013.db"},
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(programIni.value("Verzeichnis", key), value) << key;
-    EXPECT_EQ(programIni.value("Drucken", "GrafikDir"), "E:\\Kelvane\\");
+    EXPECT_EQ(programIni.value("Drucken", "GrafikDir"), programFolder);
+}
+
+TEST(IniFolderRulesTest, FreshInstallationWritesTheFoldersOfTheSampleData)
+{
+    const struct {
+        const char *what;
+        const char *home, *iniFolder;
+        const char *drive; // LetztesLW afterwards: the first character of home
+    } cases[] = {
+        {"ini files beside the program", "E:\\Kelvane\\", "E:\\Kelvane\\", "E"},
+        {"ini folder on another drive", "E:\\Kelvane\\", "D:\\Ini\\", "E"},
+        {"POSIX folders", "/opt/kelvane/", "/srv/regatta/ini/", "/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString home = QString::fromLatin1(c.home);
+        const QString iniFolder = QString::fromLatin1(c.iniFolder);
+        const QString iniPath = iniFolder + "kelvane.ini";
+        // LetztesLW="*" marks the fresh installation.
+        IniFile second = IniFile::fromText("[Gemeinsamer]\nOrdner=" + iniFolder + "\nLetztesLW=*\n");
+        IniFile programIni = IniFile::fromText("[Verzeichnis]\nCSVImportDatei=X:\\csv\\\n");
+        updateIniFolderFiles(home, iniFolder, iniPath, second, programIni);
+        EXPECT_EQ(second.value(G, "LetztesLW"), c.drive);
+        EXPECT_EQ(second.value(G, "Ordner"), iniFolder);
+        EXPECT_EQ(second.value("KelvIni", "IniDatei"), iniPath);
+        expectFreshFolders(programIni, home, iniFolder);
+        EXPECT_EQ(programIni.value("Verzeichnis", "CSVImportDatei"), "X:\\csv\\"); // a set entry is kept
+
+        // The next start is no fresh one and has nothing to move.
+        const QString settled = programIni.text();
+        updateIniFolderFiles(home, iniFolder, iniPath, second, programIni);
+        EXPECT_EQ(programIni.text(), settled);
+        EXPECT_EQ(second.value(G, "LetztesLW"), c.drive);
+    }
 }
 
 TEST(IniFolderRulesTest, ProgramMovedToAnotherDriveTakesItsFoldersAlong)
@@ -135,6 +171,11 @@
         EXPECT_EQ(programIni.value("Drucken", "GrafikDir"), c.grafikDir);
         EXPECT_EQ(programIni.value("Verzeichnis", "TextDatei"), ""); // empty stays empty
         EXPECT_EQ(programIni.value("Verzeichnis", "CSVImportDatei"), "E:\\csv\\"); // not among the moved folders
+
+        // The next start on the same drive leaves the program ini alone.
+        const QString settled = programIni.text();
+        updateIniFolderFiles("F:\\Kelvane\\", "F:\\Kelvane\\", "F:\\Kelvane\\kelvane.ini", second, programIni);
+        EXPECT_EQ(programIni.text(), settled);
     }
 }
 
@@ -151,9 +192,40 @@
     // One that holds nothing yet starts like a fresh installation.
     IniFile emptySecond, emptyIni;
     updateIniFolderFiles("E:\\Kelvane\\", "D:\\Ini\\", "D:\\Ini\\kelvane.ini", emptySecond, emptyIni);
-    EXPECT_EQ(emptyIni.value("Verzeichnis", "DatenLesen"), "E:\\Kelvane\\Beisp-Daten\\");
-    // The sample folder lies below home, but the database goes into the ini folder.
-    EXPECT_EQ(emptyIni.value("Verzeichnis", "ClubLesen"), "D:\\Ini\\Clubs-4_2013.db");
+    EXPECT_EQ(emptySecond.value(G, "Ordner"), "D:\\Ini\\");
+    EXPECT_EQ(emptySecond.value(G, "LetztesLW"), "E");
+    // The sample folder lies below home, but the databases go into the ini folder.
+    expectFreshFolders(emptyIni, "E:\\Kelvane\\", "D:\\Ini\\");
+}
+
+TEST(IniFolderRulesTest, OneInstallationFollowsItsDriveFromStartToStart)
+{
+    // The same four files go through all starts, each start working on what the last one left.
+    IniFile pointer = pointerFile("C:\\Installer\\", "1");
+    IniFile backup, programIni;
+    IniFile second = IniFile::fromText("[Gemeinsamer]\nLetztesLW=*\n");
+    const struct {
+        const char *what;
+        const char *home, *drive;
+    } starts[] = {
+        {"first start on E:", "E:\\Kelvane\\", "E"},
+        {"moved to F:", "F:\\Kelvane\\", "F"},
+        {"again on F:", "F:\\Kelvane\\", "F"},
+        {"back on E:", "E:\\Kelvane\\", "E"},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        const QString home = QString::fromLatin1(s.home);
+        const QString iniFolder = resolvePointerFiles(home, pointer, backup);
+        EXPECT_EQ(iniFolder, home);
+        updateIniFolderFiles(home, iniFolder, iniFolder + "kelvane.ini", second, programIni);
+        EXPECT_EQ(pointer.value(G, "Ordner"), home);
+        EXPECT_EQ(second.value(G, "LetztesLW"), s.drive);
+        EXPECT_EQ(programIni.value("Verzeichnis", "DatenLesen"), home + "Beisp-Daten\\");
+        EXPECT_EQ(programIni.value("Verzeichnis", "StammExport"), home + "Beisp-Daten\\SegStamm\\");
+        EXPECT_EQ(programIni.value("Verzeichnis", "ClubLesen"), home + "Clubs-4_2013.db");
+        EXPECT_EQ(programIni.value("Drucken", "GrafikDir"), home);
+    }
 }
 
 TEST(IniFolderRulesTest, PathStrings)
